The ExitSession tests do not cover the session manager rejecting the exit request itself. Check that such a refusal reaches the caller as refused, with the error and reason set and the error already readable in the completion callback, with and without the privilege step. Callers rely on this to explain the failure.

The refusal checks that end just before the dialog test finish by expecting `refusing.requests` to be empty, so that failure happens before any exit request is sent. The other failure point is `exitSession` itself answering with an error. `FakeSessionService` already supports this through `exitError`, but no test uses it. The header of `ExitSession` promises that a refusal sets `lastError()` and `reason()` before `done` runs, and that ordering is not pinned down either.

The `accepted` helper reduces a run to a bool, and reading `lastError()` after `execute` returns cannot show whether the text was there in time. I therefore want a small helper, `errorInCallback`, that copies `lastError()` inside the callback. The fake's `onRequest` hook is no substitute, because it runs before the service replies and so sees the state too early. If the callback never fires, the helper returns an empty string, which fails the comparison.

The test sets `exitError` to `EBUSY` and asks for a Reboot. On Linux `EBUSY` is 16, so the callback should see "Error: 16", in the "Error: " plus number form that the header documents. If `ExitSession` called `done` first and recorded the error afterwards, the first run on a fresh session would give an empty string and the new check would fail. Today such a mistake would probably go unnoticed. The order of the two runs matters: `errorInCallback` has to come first, because a second run could read the error left over from the first.

I run the case for platform identifiers 1 and 2, since only 2 needs the privilege step, and the refusal should look the same on both routes. `adjustError` stays 0, so on platform 2 the privilege step succeeds and the request is the part that fails. The second run checks `ExitOutcome::Refused`, and `reason()` must then hold the service's own words. An unforced Reboot has flag word 2, so two runs must leave exactly two requests of 2, which also shows that a refusal is not retried.

@@ -35,6 +35,13 @@
 
 bool accepted(ExitSession& exit) {
     return outcome(exit) == ExitOutcome::Accepted;
+}
+
+// What lastError() holds while the callback runs, not merely after execute has returned.
+std::string errorInCallback(ExitSession& exit) {
+    std::string seen;
+    exit.execute([&seen, &exit](ExitOutcome) { seen = exit.lastError(); });
+    return seen;
 }
 
 bool privileged(ExitSession& exit) {
@@ -118,6 +125,23 @@
     EXPECT_TRUE(refusing.requests.empty());
 }
 
+TEST(ExitSession, ARefusedRequestIsExplainedBeforeTheCallback) {
+    for (const int platform : {1, 2}) {
+        FakeSessionService service;
+        service.id = platform;
+        service.exitError = EBUSY;
+        service.reason = "still in use";
+        ExitSession exit(service);
+        exit.setExitType(ExitType::Reboot);
+        // The first run has no older error to show, so the text must come from this refusal.
+        EXPECT_EQ(errorInCallback(exit), "Error: 16") << platform;
+        EXPECT_EQ(outcome(exit), ExitOutcome::Refused) << platform;
+        EXPECT_EQ(exit.reason(), "still in use");
+        // One request for each of the two runs: a refusal is not retried.
+        EXPECT_EQ(service.requests, (std::vector<std::uint32_t>{2, 2}));
+    }
+}
+
 TEST(ExitSession, TheDialogChoosesTheTypeAndCanOnlySwitchForcingOn) {
     FakeSessionService service;
     std::optional<std::pair<int, int>> shownAt;
